When a script line misspells a step name or one of a step's keys, the error only half helps. `{"clcik": ...}` is reported as an unknown step, and a step with `"flie"` is told that it needs `"file"`, with no word about the key that was typed. The slip is easy to overlook in a long line.

When the typed word is close to a known step name, the error should suggest that name. When a required string or number key is missing but a similar one is present, it should point at that one. Letter case alone should count as close. Other messages, and which lines are valid, must stay as they are.

A script line that names a step wrongly ends at the last assignment in `ScriptStep::parse`, which sets `unknown step %1` with the name quoted as JSON. A line that lacks a required key fails in `needString` or `needNumber`, whose messages give the step's name and the key they wanted. Both messages are correct, but neither uses the fact that the typed word is often almost the right one.

The missing key is the worse case. `needString` looks the key up with `object.value`, so a member spelled `"flie"` is simply not found, and the message reads as if nothing had been given. The author is sure that the file is there, and has to compare the line letter by letter to see the swapped characters. The object is in hand at that moment, so the function can say which member it probably should have been.

I want a hint at the end of the existing messages and nothing else. Accepting the misspelled word would be the wrong kind of help, because a script is checked before anything runs, and guessing what a step meant could click or close something by mistake. The step therefore stays `Invalid`, and the author corrects the line.

The hint needs a measure of closeness. Comparing without regard to case would catch `"X"` for `"x"`, but not the more usual typing slips. I count edits: a character added, left out or replaced costs one, and so does a swap of two neighbours. The swap has to be counted on its own, because the plain edit distance charges two for it, and swapped letters are among the commonest slips. With a tight limit, `clcik` would then fall outside the range of `click`.

The limit has to depend on the length of the wanted word. I allow one slip per three characters, using integer division, so `click` and `file` allow one slip, `window` allows two and `screenshot` allows three. A fixed limit of one would be harmful for the one-letter keys: `"y"` is one replacement away from `"x"`, so a click without `"x"` would be told that its perfectly good `"y"` is the mistake. With the division, `"x"`, `"y"` and `"js"` allow zero slips and match only in another letter case.

The typed word is lowered before the comparison, and the wanted words are compared as they stand, because the known names and keys are in lower case. `"Window"` therefore has a count of zero and is reported as found instead of `"window"`. The case difference is real, since `object.contains` and the name comparison are exact, so it deserves a hint as much as any other slip.

`parse` takes any bytes, and the fuzzer feeds it arbitrary input, so a name can be as long as the line itself. The table that counts slips grows with the product of both lengths. I compare the lengths first and give up when they differ by more than the allowed slips, which is sound because each extra character costs at least one. The table then never goes beyond the wanted word's length plus its few allowed slips. The lengths are taken after `toLower`, because lowering can change the length of some Unicode strings.

A key that is present with the wrong type must get no hint. If a click has `"x": "1"`, the spelling is right and the existing text, which asks for a number, already says what is wrong. `keyHint` therefore returns an empty string as soon as the object contains the wanted key, even if a similar member stands next to it. When several members are close to a missing key, the one with the fewest slips is named, and on a tie the first one in the order of `object.keys()`.

The text of a misspelled key comes from the script, so it has to be quoted like the unknown name. The comment in `parse` explains that JSON quoting keeps a name with an escaped line break on the error's one line, and the same must hold for a member's name. I put that conversion in a small `quoted` helper, so that both messages go through `StoredJson::text`. The suggested step name comes from the rule table and needs only plain quotation marks.

The placeholders need some care too. The hint goes in as one more argument of the same multi-argument `arg` call, which replaces all placeholders in one pass. A script key such as `"%1"` is then never taken for a placeholder. When there is no hint the argument is an empty string, so the message comes out exactly as it does today.

Take a line with `{"clcik": {"window": "Main", "x": 1, "y": 2}}`. Today the error is `unknown step "clcik"`. With the hint it becomes `unknown step "clcik" (did you mean "click"?)`, because one swap turns the typed word into `click`, and five characters allow one slip. A name like `"jump"` is close to none of the steps and still gives `unknown step "jump"`.

For the keys, take `needString` called for `screenshot` with the key `"file"` and an object whose members are `"window"` and `"flie"`. Today the message is `screenshot needs "file" as a string`, and it becomes `screenshot needs "file" as a string (found "flie" instead)`. If `needNumber` looks for `"x"` in a click that has only `"window"` and `"y"`, the message remains `click needs "x" as a number`, since `"y"` needs one slip and none is allowed.

`ScriptRunner` passes its own error string to `parse`, and the declaration stays the same, so no caller has to change. The contract that `Invalid` alone sets the error also holds, because the hints are built only on paths that already fail. What a user notices is the longer text for near misses. An existing test that compares the whole message for such a misspelling would have to be checked, though tests of unknown steps probably use words far from any real name.

A test should pin down the swapped, missing and wrongly cased step names, and a distant name whose message has no hint. For keys it should cover `"flie"`, `"X"` for `"x"`, the lone `"y"` that must not be suggested, and a present key of the wrong type. One case with an escaped line break inside a misspelled `"window"` should confirm that the message stays on one line. Each of these should also assert that the kind is `Invalid`.

@@ -4,7 +4,8 @@
  * reader checks the argument and fills the step's fields. The kind is set only when that reader
  * succeeds, so any failure leaves the step Invalid with error filled. The same table gives usage()
  * its --help rows, so the names that parse accepts and the names that help lists come from one
- * list.
+ * list. A step name or a key that is only misspelled still fails, but the error then says which
+ * word was probably meant or mistyped.
  */
 #include "ScriptStep.h"
 
@@ -14,6 +15,8 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QStringList>
+
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,74 @@
     return false;
 }
 
+// A word from the script as the errors show it: quoted as JSON, so an escaped line break in it
+// stays escaped.
+QString quoted(const QString &word)
+{
+    return QString::fromUtf8(StoredJson::text(QJsonValue(word)));
+}
+
+// The number of typing slips between two words. A character added, left out or replaced counts as
+// one slip, and so do two neighbours swapped ("clcik").
+int slips(const QString &a, const QString &b)
+{
+    const int rows = int(a.size()) + 1;
+    const int columns = int(b.size()) + 1;
+    // cost[i][j] is the count between the first i characters of a and the first j of b.
+    std::vector<std::vector<int>> cost(rows, std::vector<int>(columns, 0));
+    for (int i = 0; i < rows; ++i)
+        cost[i][0] = i;
+    for (int j = 0; j < columns; ++j)
+        cost[0][j] = j;
+    for (int i = 1; i < rows; ++i) {
+        for (int j = 1; j < columns; ++j) {
+            const int replaced = cost[i - 1][j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            const int addedOrLeftOut = qMin(cost[i - 1][j], cost[i][j - 1]) + 1;
+            cost[i][j] = qMin(replaced, addedOrLeftOut);
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                cost[i][j] = qMin(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[rows - 1][columns - 1];
+}
+
+// The slips in typed if it passes for a misspelling of wanted, or -1 if it does not. Wanted is a
+// known name or key, all of which are in lower case; the letter case of typed does not count.
+int misspelling(const QString &typed, const QString &wanted)
+{
+    // One slip per three characters: "window" allows two and "file" one, while "x", "y" and "js"
+    // allow none, so a "y" is never taken for a mistyped "x".
+    const int allowed = int(wanted.size()) / 3;
+    const QString lowered = typed.toLower();
+    // Each character too many or too few is a slip of its own. Checking the lengths first also
+    // keeps the table in slips() small when the script holds a very long word.
+    if (qAbs(int(lowered.size()) - int(wanted.size())) > allowed)
+        return -1;
+    const int count = slips(lowered, wanted);
+    return count <= allowed ? count : -1;
+}
+
+// The end of the message about a key that is needed: the member of object that looks like a
+// misspelling of the key, the nearest one if there are several. Empty when no member comes close,
+// and also when the key is present, because then its type is wrong and not its spelling.
+QString keyHint(const QJsonObject &object, const char *key)
+{
+    const QString wanted = QLatin1String(key);
+    if (object.contains(wanted))
+        return QString();
+    QString nearest;
+    int fewest = -1;
+    const QStringList members = object.keys();
+    for (const QString &member : members) {
+        const int count = misspelling(member, wanted);
+        if (count < 0 || (fewest >= 0 && count >= fewest))
+            continue;
+        nearest = member;
+        fewest = count;
+    }
+    return fewest < 0 ? QString() : QStringLiteral(" (found %1 instead)").arg(quoted(nearest));
+}
+
 // The value's string is written to out before its type is checked, so a missing or non-string key
 // leaves an empty string in out and returns false.
 bool needString(const QString &name, const QJsonObject &object, const char *key, QString *out, QString *error)
@@ -44,7 +115,8 @@
     const QJsonValue value = object.value(QLatin1String(key));
     *out = value.toString();
     return value.isString()
-            || fail(error, QStringLiteral("%1 needs \"%2\" as a string").arg(name, QLatin1String(key)));
+            || fail(error, QStringLiteral("%1 needs \"%2\" as a string%3")
+                                   .arg(name, QLatin1String(key), keyHint(object, key)));
 }
 
 // Numbers follow the same pattern: a missing key, or "1" given as a string, leaves 0 in out and
@@ -54,7 +126,8 @@
     const QJsonValue value = object.value(QLatin1String(key));
     *out = value.toDouble();
     return value.isDouble()
-            || fail(error, QStringLiteral("%1 needs \"%2\" as a number").arg(name, QLatin1String(key)));
+            || fail(error, QStringLiteral("%1 needs \"%2\" as a number%3")
+                                   .arg(name, QLatin1String(key), keyHint(object, key)));
 }
 
 // eval, click and screenshot take an object naming their window.
@@ -146,6 +219,24 @@
          "a setting back to its entry value (\"all\":\nevery changed one); needs its window open"},
 };
 
+// The end of the "unknown step" message: the step whose name is nearest to the one typed, the
+// first in the table if two are equally near. Empty when no name comes close.
+QString stepHint(const QString &typed)
+{
+    const char *nearest = nullptr;
+    int fewest = 0;
+    for (const Rule &rule : kRules) {
+        const int count = misspelling(typed, QLatin1String(rule.name));
+        if (count < 0 || (nearest && count >= fewest))
+            continue;
+        nearest = rule.name;
+        fewest = count;
+    }
+    if (!nearest)
+        return QString();
+    return QStringLiteral(" (did you mean \"%1\"?)").arg(QLatin1String(nearest));
+}
+
 } // namespace
 
 ScriptStep ScriptStep::parse(const QByteArray &line, QString *error)
@@ -190,7 +281,7 @@
         return step;
     }
     // Quoted as JSON: a name with an escaped line break stays on the error's one line.
-    *error = QStringLiteral("unknown step %1").arg(QString::fromUtf8(StoredJson::text(QJsonValue(name))));
+    *error = QStringLiteral("unknown step %1%2").arg(quoted(name), stepHint(name));
     return step;
 }
 
